The safe-file tests prove less for an ordinary user than for root. The step that caps the file size runs inside the test process itself, so the cap outlives the step. The saves that follow in that process then cannot write the longer reading. The checks on hard links, read-only files and failure messages are reported as skipped although they ran, because they share a test with a case only root can set up. A child that never answers can also pass for a refused save. Make these results trustworthy for both kinds of user.

AsOrdinaryUser has two quite different behaviours. When geteuid() is not 0, it calls step() directly in the test process and returns the result. Under root it forks, gives up its rights to nobody, and runs the step in the child. The return value means the same thing in both cases, but the side effects do not. Whatever the step does to its process disappears with the child under root, and stays in the test process for everybody else.

One step depends on that difference. The save that must fail with "File too large." ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE at 1000 for both the soft and the hard limit. An ordinary user may lower a hard limit but may not raise it again. So for such a user the cap of 1000 bytes holds until the test process ends, and every child forked afterwards inherits it, together with the ignored signal.

The damage starts within the same test. Its next part, by its own comment, is about being killed while saving the shorter and the longer reading in turn. The longer reading must take more than 1000 bytes, because the capped step expects it to be refused. Once the cap has leaked, every later attempt to save it is refused as well. The kills then probably only ever meet the shorter reading, and a check that accepts either reading still passes.

Here is that sequence for an ordinary user. Under the present lines the capped save returns the expected fault, the file still holds the shorter reading, and a following WriteChartFile of the longer one fails again with the same reason. With the step in its own child, the capped save gives the same fault and the same untouched file, but the following save runs with the limits the test process started with. It succeeds, and the file holds the longer reading.

The leak also reaches beyond this test. If the whole suite runs in one process, any later test that puts more than 1000 bytes into a file meets the same cap. Whether that happens depends on how the tests are launched, which I would still have to check. A helper whose effect depends on the launcher is reason enough to change it.

I could restore the state inside the step, but that does not work for the hard limit, since an unprivileged process cannot raise it. Lowering only the soft limit and putting it back afterwards would work, as would restoring the signal handler. However, that would fix one step and leave the trap for the next one that touches its process. Always forking removes the cause, and both kinds of user then take the same path.

A second helper, StartAsOrdinaryUser, already does almost exactly that: it always forks and only gives up rights when geteuid() is 0. It returns the process id without waiting, because its caller kills the child. I therefore move it above AsOrdinaryUser and build AsOrdinaryUser on it, with a step that ends the child through _exit with 0 for true and 1 for false. Its signature stays the same, so the code that starts a child to be killed needs no change. The rule about giving up rights then stands in one place.

The exit status needs more care than it gets today. The child exits with 2 when setgid or setuid fails, and AsOrdinaryUser maps everything except 0 to false. Some checks expect false, because a save must be refused. For them, a child that never became nobody, or that crashed on the way, looks exactly like a refusal. An exit status of 2 gives false today and nothing else. With the new check it still gives false, but it also fails the test and prints the wait status.

A failed fork is worse. The present code passes -1 on to waitpid, which then waits for any child. With no child left, waitpid fails and leaves status at 0, which reads as a clean exit with 0, so the helper returns true for a step that never ran. I require child > 0 and require waitpid to return that same child before I look at the status at all. Only exit codes 0 and 1 count as an answer.

The other problem is in the reporting. SavesThatMayNotReplaceTheFileWriteItInPlaceAndFailuresSayWhy checks a hard-linked file, a file marked read-only and a table of failure reasons, and then reaches GTEST_SKIP unless it runs as root. GoogleTest reports a test that skips without a failure as skipped, even if many checks have already passed. An ordinary user therefore sees one skipped test and cannot tell that three of its four subjects were checked.

I split that test into four, along the comments that already divide it. Only the shared-folder case needs files that belong to another user, so only that test keeps the GTEST_SKIP, now as its first statement. Moving the skip to the top of the present test would be wrong, because the other three subjects would then really not run. The fixture gives every test a fresh folder, so the parts do not depend on each other's files. The expected messages and inodes stay as they are.

With a test of its own, the hard-link case can say a little more. It already checks that the inode stays and that also.kvr has the new bytes. I add that path itself reads back as kAnnBytes, and that the folder holds exactly two entries. The second check pins down that saving in place in a writable folder leaves no temporary file beside the two names. The shared-folder case already expects the same of an in-place save there.

The file-size test needs a check that would notice the leak if it came back. After the capped save I write the longer reading and then the shorter one, each through AsOrdinaryUser, and compare the bytes of the file each time. With the old helper and an ordinary user, the first of these saves would fail. Under root both should already succeed. Ending with the shorter reading leaves the file as the part about kills finds it today, and it also covers an in-place save that makes the file shorter.

The cost is one extra process per step for an ordinary user, which is what root already pays. A step still reports only a bool, so a check placed inside it would be lost in the child, but that is already the case under root. The kill test keeps its own waitpid, because a killed child is what it wants, and the new check on the exit status must not apply there. No program code changes, so what remains to confirm is that the suite passes both as root and as an ordinary user.

@@ -27,23 +27,32 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Runs `step` as a user that the rights of files and folders bind: this process, or, under root
-// (who may write anywhere), a child that has given up its rights to the user nobody. Returns
-// what the step returned.
-bool AsOrdinaryUser(const std::function<bool()>& step) {
-    if (geteuid() != 0) {
-        return step();
-    }
+// Starts `step` in a child process of its own, as a user that the rights of files and folders
+// bind: the user who runs the tests, or, under root (who may write anywhere), the user nobody.
+// What the step changes about its process, such as its limits and signals, ends with it.
+// Returns the process id, for a test that stops the step from outside.
+pid_t StartAsOrdinaryUser(const std::function<void()>& step) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+        if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
             _exit(2);
         }
-        _exit(step() ? 0 : 1);
-    }
+        step();
+        _exit(0);
+    }
+    return child;
+}
+
+// Runs `step` to its end as StartAsOrdinaryUser does and returns what it returned. A step that
+// gives no answer (no child process, rights not given up, a crash) fails the test: it must not
+// pass for a step that returned false.
+bool AsOrdinaryUser(const std::function<bool()>& step) {
+    const pid_t child = StartAsOrdinaryUser([&] { _exit(step() ? 0 : 1); });
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "the step gave no answer; wait status " << status;
+    return answered && WEXITSTATUS(status) == 0;
 }
 
 // The rights of a file or folder, made to apply to AsOrdinaryUser whoever runs the tests.
@@ -216,20 +225,6 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
 }
 
-// Runs `step` in a child process as AsOrdinaryUser would and returns its process id, for a
-// test that stops it from outside.
-pid_t StartAsOrdinaryUser(const std::function<void()>& step) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
-            _exit(2);
-        }
-        step();
-        _exit(0);
-    }
-    return child;
-}
-
 TEST_F(SafeFileTest, SaveInPlaceThatFailsOrIsKilledLeavesTheOldReadingOrTheNew) {
     // A file the ordinary user may write, in a folder they may not: written in place.
     const std::string path = Path("ann.kvr");
@@ -240,7 +235,8 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
 
-    // The system refuses the bytes beyond 1,000: a file may not grow that long.
+    // The system refuses the bytes beyond 1,000: a file may not grow that long in the process
+    // of this step.
     EXPECT_TRUE(AsOrdinaryUser([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
@@ -251,6 +247,14 @@
         return !saved.ok() && saved.fault().message.ends_with(" File too large.");
     }));
     EXPECT_TRUE(FileBytes(path) == EncodeChartFile(shorter)) << "the old reading, untouched";
+
+    // The limit ended with that step: both readings can be saved whole, the longer one over the
+    // shorter and back. Otherwise the kills below would never meet a save of the longer one.
+    for (const ChartLines* reading : {&longer, &shorter}) {
+        EXPECT_TRUE(AsOrdinaryUser([&] { return WriteChartFile(path, *reading).ok(); }));
+        EXPECT_TRUE(FileBytes(path) == EncodeChartFile(*reading))
+            << "the whole reading of " << (*reading)[0].substr(0, 20);
+    }
 
     // Killed at any moment of saving the shorter and the longer reading in turn.
     std::mt19937 random(20240518); // any seed: the moments only need to be spread
@@ -274,7 +278,7 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
-TEST_F(SafeFileTest, SavesThatMayNotReplaceTheFileWriteItInPlaceAndFailuresSayWhy) {
+TEST_F(SafeFileTest, FileWithASecondNameIsWrittenInPlaceAndKeepsBothNames) {
     // A file with a second name keeps both, and its one inode.
     const std::string path = Path("ann.kvr");
     PutFile(path, "old");
@@ -282,8 +286,12 @@
     const ino_t inode = StatusOf(path).st_ino;
     ASSERT_EQ(ErrorOf(WriteChartFile(path, kAnnLines)), "");
     EXPECT_EQ(StatusOf(path).st_ino, inode);
+    EXPECT_EQ(FileBytes(path), kAnnBytes);
     EXPECT_EQ(FileBytes(Path("also.kvr")), kAnnBytes);
-
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the two names and no temporary file";
+}
+
+TEST_F(SafeFileTest, FileMarkedReadOnlyIsRefusedAndKept) {
     // Marked read-only: refused to everybody, root included, as the save dialog refuses it.
     PutFile(Path("marked.kvr"), "kept");
     fs::permissions(Path("marked.kvr"),
@@ -292,7 +300,9 @@
               "The reading could not be saved to \"" + Path("marked.kvr") +
                   "\". Permission denied.");
     EXPECT_EQ(FileBytes(Path("marked.kvr")), "kept");
-
+}
+
+TEST_F(SafeFileTest, FailedSavesNameTheFileAndSayWhy) {
     // Every failure ends with the system's reason (strerror's texts).
     PutFile(Path("plain"), "x");
     fs::create_directory(Path("folder.kvr"));
@@ -305,7 +315,9 @@
         EXPECT_EQ(ErrorOf(WriteChartFile(target, kAnnLines)),
                   "The reading could not be saved to \"" + target + "\"." + reason);
     }
-
+}
+
+TEST_F(SafeFileTest, FileOfAnotherUserInASharedFolderIsWrittenInPlaceAndStaysTheirs) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "files of another user in a shared folder need the superuser";
     }
